The telnet fuzz harness checks the shape of each negotiation answer, but it never asks whether the negotiation's conclusions are justified. It would pass a client that accepts ECHO, reports agreement after the server has withdrawn binary mode, or reports line settings as acknowledged when the server sent no such values. The harness should hold these claims to what the server actually sent, after each decoded event. Some inputs should also start from a session where the server has already agreed, because random bytes rarely get that far. The serial port probably relies on these claims before it sends data.

The harness drives two objects, `TelnetDecoder` and `ClientNegotiation`, but it treats them unequally. The decoder's events are compared one by one with `model`. The negotiation is only checked for the form of its answers, plus one condition at the very end: `settings_acknowledged()` and `settings_refused()` must not both be true. The harness does not consult `agreed()` or `refused()` at all.

That leaves room for real mistakes. Take the stream FF FD 01 after the seed byte, which is DO ECHO. Suppose the negotiation answered FF FB 01, which is WILL ECHO. Under the present checks the length is 3, the first byte is IAC, the option matches, and WILL is an allowed verb in reply to DO. The refusal check does not apply because the server sent DO. The run passes, although the header says that the client refuses every option except binary, suppress-go-ahead and COM-PORT-OPTION.

So the first new check is about acceptance. If the answer is WILL or DO, the option must be one of those three; otherwise the harness fails with "option accepted". With the same hypothetical FF FB 01 answer, the new check stops the run on option 1. A correct FF FC 01 passes. I do not require an answer to be present, because the harness promises at most one answer per verb and I want to keep that promise as it is.

The other claims need a memory of what the server said. I keep it in a small struct, `ServerRecord`, which makes no decisions about answers. It stores the last verb for each option in each direction, whether binary or COM-PORT-OPTION was ever refused, which settings were acknowledged as asked, and whether any setting was acknowledged otherwise.

I considered a full second implementation of `ClientNegotiation`, compared for equality. That would have to settle questions that the header leaves open, such as whether a refusal is forgotten when the server later changes its mind, or whether an acknowledgement counts before the settings have been requested. A guess there would turn into a false crash. Instead, each check is one-directional: whatever the negotiation claims must have its ground in the record.

For `agreed()`, the ground is that the server's latest verbs are WILL BINARY, DO BINARY and DO COM-PORT-OPTION. The header defines agreement as binary both ways with COM-PORT-OPTION in force, and it is the client that offers COM-PORT-OPTION, so DO is the server's consent. Using the latest verb matters: after FF FE 00, which is DONT BINARY, an earlier DO BINARY no longer counts. For `refused()`, one WONT or DONT for binary or COM-PORT-OPTION at any time is enough, because I do not want to assume when that flag is cleared, if it ever is.

For the settings, the header gives the requested values: 9600 baud, 8 data bits, even parity, 1 stop bit and no flow control. The server answers with the command number plus `kServerOffset`. The acknowledgement of the baud rate is therefore 101 followed by 00 00 25 80, since 9600 is 0x2580 in network order. The other four bodies are 102 8, 103 3, 104 1 and 105 1. `kAsAsked` holds these five bodies, written with the `comport` constants where such constants exist.

A body longer than expected needs care. If the server sends 102 8 0, the header does not say whether the trailing byte makes the acknowledgement wrong. The record therefore lets such a body support either claim: it begins with the requested value, and it is also not exactly the requested body. A body that is too short, such as 102 alone, supports only the claim of refusal. An empty body or an unrelated command supports neither.

These checks would be close to useless if the fuzzer hardly ever reached the states they guard. Getting from random bytes to `settings_acknowledged()` takes five separate subnegotiations with exact values, including four exact baud bytes. So I let the top bit of the seed byte put the replies of an agreeing server in front of the fuzzed bytes. They consist of three verbs and five acknowledgements, which is 9 + 10 + 4 × 7 = 47 bytes.

Consider the one-byte input 0x80. At present the seed is consumed, `size` becomes 0, and the negotiation sees nothing after its opening. With the new prefix, the stream is 47 bytes and decodes to 8 events. The record permits `agreed()` from the third event and permits `settings_acknowledged()` only from the eighth. If FF FE 00 follows the seed, the ninth event is DONT BINARY, and from then on a claim of agreement fails the run.

The prefix goes into the stream itself and not directly into the negotiation. The decoder then has to read it byte by byte like any other server output, and `model` reads the same combined bytes, so the final comparison of events still covers the whole stream. The seed value itself still initialises `split` unchanged. Inputs whose first byte is 0x80 or above do change meaning, because they now start in the agreed session; inputs below 0x80 keep the same stream.

The check that the settings are not both acknowledged and refused moves from the end of the run into the check after each event. This is stricter, because it also catches a contradiction that a later event would hide. It is not a new demand on the codec, though: the stream up to any event is itself a valid input, so the present check at the end already demands the same for that shorter stream. I also run the checks once after `opening`, so an empty stream is still covered.

On the supporting side, the harness now needs `<algorithm>` for `std::equal` and `std::all_of`, and `<span>` for the body parameter. The comment at the top has to name the new promises, and the comment on the first byte has to explain its top bit, because otherwise someone writing a seed by hand would be puzzled by the extra events.

What I deliberately leave unasserted is the positive direction: the harness does not insist that the agreeing server's replies lead to `agreed()` or to acknowledged settings. The header suggests that they do, but a fixed conversation like that probably belongs in an ordinary unit test. What this harness should pin down is that no byte sequence makes the client claim something the server did not say.

@@ -5,10 +5,16 @@
 //     the stream's split;
 //   - the negotiation answers only verbs, each with IAC, the opposite kind of
 //     verb and the same option, at most once per verb received;
-//   - line settings are never both acknowledged and refused.
+//   - no option is accepted but binary, suppress-go-ahead and COM-PORT-OPTION;
+//   - after every event, what the negotiation claims (options agreed or
+//     refused, line settings acknowledged or refused) follows from something
+//     the server sent, and the line settings are never both acknowledged and
+//     refused.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "check.h"
@@ -92,19 +98,98 @@
   return out;
 }
 
+// The acknowledgements of the line settings we ask for: 9600 baud, 8 data
+// bits, even parity, 1 stop bit and no flow control.
+constexpr std::size_t kSettings = 5;
+const std::array<std::vector<uint8_t>, kSettings> kAsAsked{{
+    {comport::kServerOffset + comport::kSetBaudRate, 0x00, 0x00, 0x25, 0x80},
+    {comport::kServerOffset + comport::kSetDataSize, 8},
+    {comport::kServerOffset + comport::kSetParity, comport::kParityEven},
+    {comport::kServerOffset + comport::kSetStopSize, comport::kStopOne},
+    {comport::kServerOffset + comport::kSetControl, comport::kNoFlowControl},
+}};
+
+// The replies of a server that agrees to everything we ask for.
+std::vector<uint8_t> agreeing_server() {
+  using namespace telnet;
+  std::vector<uint8_t> out{kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo, kComPort};
+  for (const std::vector<uint8_t>& asked : kAsAsked) {
+    out.insert(out.end(), {kIac, kSb, kComPort});
+    out.insert(out.end(), asked.begin(), asked.end());
+    out.insert(out.end(), {kIac, kSe});
+  }
+  return out;
+}
+
+bool acceptable(uint8_t option) {
+  return option == telnet::kBinary || option == telnet::kSuppressGoAhead ||
+         option == telnet::kComPort;
+}
+
+// What the server has said so far. It decides nothing: it only tells which
+// claims of the negotiation have a ground.
+struct ServerRecord {
+  // The last verb for each option, Kind::nothing before the first.
+  std::array<Kind, 256> will_or_wont{};
+  std::array<Kind, 256> do_or_dont{};
+  bool refused = false;  // binary or COM-PORT-OPTION, at any time
+  std::array<bool, kSettings> as_asked{};
+  bool otherwise = false;  // a setting acknowledged, but not as asked
+
+  void take_verb(Kind verb, uint8_t option) {
+    const bool asks_us = verb == Kind::do_ || verb == Kind::dont;
+    (asks_us ? do_or_dont : will_or_wont)[option] = verb;
+    const bool needed = option == telnet::kBinary || option == telnet::kComPort;
+    if (needed && (verb == Kind::wont || verb == Kind::dont)) refused = true;
+  }
+
+  // A body with bytes after the value asked for is a ground for either claim.
+  void take_com_port(std::span<const uint8_t> body) {
+    for (std::size_t i = 0; i < kSettings; ++i) {
+      const std::vector<uint8_t>& asked = kAsAsked[i];
+      if (body.empty() || body[0] != asked[0]) continue;
+      const bool begins = body.size() >= asked.size() &&
+                          std::equal(asked.begin(), asked.end(), body.begin());
+      if (begins) as_asked[i] = true;
+      if (!begins || body.size() != asked.size()) otherwise = true;
+    }
+  }
+
+  void check_claims(const ClientNegotiation& negotiation) const {
+    const bool agreed = will_or_wont[telnet::kBinary] == Kind::will &&
+                        do_or_dont[telnet::kBinary] == Kind::do_ &&
+                        do_or_dont[telnet::kComPort] == Kind::do_;
+    const bool all_as_asked =
+        std::all_of(as_asked.begin(), as_asked.end(), [](bool seen) { return seen; });
+    check(!negotiation.agreed() || agreed, "agreed without the server");
+    check(!negotiation.refused() || refused, "refused without the server");
+    check(!negotiation.settings_acknowledged() || all_as_asked,
+          "settings acknowledged without the server");
+    check(!negotiation.settings_refused() || otherwise, "settings refused without the server");
+    check(!(negotiation.settings_acknowledged() && negotiation.settings_refused()),
+          "settings both acknowledged and refused");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // The first byte is a seed for where the stream is split into receives.
+  // The first byte is a seed for where the stream is split into receives. Its
+  // top bit puts the replies of an agreeing server before the other bytes.
   if (size == 0) return 0;
   uint8_t split = data[0];
-  ++data;
-  --size;
+  std::vector<uint8_t> stream;
+  if ((split & 0x80) != 0) stream = agreeing_server();
+  stream.insert(stream.end(), data + 1, data + size);
+  data = stream.data();
+  size = stream.size();
 
   TelnetDecoder decoder;
   ClientNegotiation negotiation;
+  ServerRecord server;
   std::array<uint8_t, ClientNegotiation::kOpeningSize> opening{};
   check(negotiation.opening(opening) == opening.size(), "opening fits");
+  server.check_claims(negotiation);
   std::vector<Event> events;
   std::size_t verbs = 0;
   std::size_t answers = 0;
@@ -120,7 +205,10 @@
         const auto body = decoder.body();
         check(body.size() <= TelnetDecoder::kMaxBody, "body cut", static_cast<long>(body.size()));
         event.body.assign(body.begin(), body.end());
-        if (in.value == telnet::kComPort) negotiation.take_com_port(body);
+        if (in.value == telnet::kComPort) {
+          server.take_com_port(body);
+          negotiation.take_com_port(body);
+        }
       }
       if (in.kind >= Kind::will && in.kind <= Kind::dont) {
         ++verbs;
@@ -140,15 +228,17 @@
             check(answer[1] == telnet::kWont || answer[1] == telnet::kDont, "refusal answered",
                   answer[1]);
           }
-        }
+          const bool accepts = answer[1] == telnet::kWill || answer[1] == telnet::kDo;
+          check(!accepts || acceptable(in.value), "option accepted", answer[1], in.value);
+        }
+        server.take_verb(in.kind, in.value);
       }
+      server.check_claims(negotiation);
       events.push_back(std::move(event));
     }
     at += piece;
   }
   check(answers <= verbs, "answers per verb", static_cast<long>(answers), static_cast<long>(verbs));
-  check(!(negotiation.settings_acknowledged() && negotiation.settings_refused()),
-        "settings both acknowledged and refused");
 
   const std::vector<Event> expected = model(data, size);
   check(events.size() == expected.size(), "event count", static_cast<long>(events.size()),
